In the block view, cancelling the block label question still leaves a newly typed stimulus delay and the new block's baseline in force, although no block is opened. A cancelled label should leave the previous delay and baseline as they were, so that later readings are not measured against values from an abandoned block.

open_block_view_block writes its results into the shared state before it knows whether the block will exist. The answer to the delay question goes straight into s.stim_delay, and the mean from baseline_of goes into s.baseline. Only then does the label question appear, and an empty label makes the function return false. No label row is written in that case, but both fields already hold the values of the block the user gave up.

This matters because s.baseline and s.stim_delay are single values, not indexed by ch. Suppose channel 1 has an open block with baseline 100 and the user starts a block on channel 2 whose baseline comes out as 400. If the label is cancelled, s.baseline is 400 today, so the next reading on channel 1 is probably computed against the wrong level. With the new code it is still 100. Similarly, with s.stim_delay at 0, typing "50" and cancelling the label leaves 50 today, and a mistyped delay is not asked for again because the question appears only at 0. Afterwards it stays 0 and the question returns.

I keep the delay and the baseline in locals and assign them to s once the label is known to be non-empty. Saving the old values and restoring them on cancel would also work, but the state would be wrong while the dialog is open, and each further early return would need the same restore. Asking for the label first would change the order of the questions. The baseline must be computed with the local delay, since s.stim_delay may still be 0 at that point. An accepted block stores the same values as before, and it still replaces the shared baseline, which is a separate matter.

One consequence is that a user who typed a delay and cancelled the label types the delay again next time. The peak scan also goes through add_result, so it probably repeats both questions if it carries on after a cancel. A test should script "50" followed by an empty label and check that s.stim_delay, s.baseline and the counters are unchanged, then script "50" with a real label and check that both values are taken.

@@ -55,24 +55,26 @@
 }
 
 // Block view: the label row of a new block (after the stimulus delay, while none is set) and
-// the reading row. False when a prompt was cancelled.
+// the reading row. False when a prompt was cancelled: the delay and the baseline in force stay
+// then, since a block open in another channel is still read against them.
 static bool open_block_view_block(MainWindow& w, int ch, TableCounters& c) {
   SharedState& s = w.s;
-  if (s.stim_delay == 0) {
+  int16_t stim_delay = s.stim_delay;
+  if (stim_delay == 0) {
     const QString answer = w.dialogs().input_box("Enter stimulus delay (ms):", "Stimulus delay", QString());
     if (answer.isEmpty()) return false;
-    s.stim_delay = round_i16(num(answer));
-  }
-  const int32_t count = baseline_count(s.stim_delay, s.sample_interval, s.block_length);
+    stim_delay = round_i16(num(answer));
+  }
+  const int32_t count = baseline_count(stim_delay, s.sample_interval, s.block_length);
   // The baseline comes from the curve the readings are taken from: the average starts at its
   // own first sample.
-  if (readout_source(w) == ReadoutSource::Average) {
-    s.baseline = baseline_of(s.ave_data, ch, 0, count, s.block_length);
-  } else {
-    s.baseline = baseline_of(s.work_data, ch, s.view_start, count, s.block_length);
-  }
+  const float baseline = readout_source(w) == ReadoutSource::Average
+                             ? baseline_of(s.ave_data, ch, 0, count, s.block_length)
+                             : baseline_of(s.work_data, ch, s.view_start, count, s.block_length);
   const QString label = w.dialogs().input_box("Enter short label for block: ", "Block label", QString());
   if (label.isEmpty()) return false;
+  s.stim_delay = stim_delay;
+  s.baseline = baseline;
 
   const BlockLabelRow row = block_label_row(label, s.stim_delay, s.baseline);
   write_cells(grid_of(w, ch), c.grid_row, 0, row.cells);
